The clipboard tests say too little about whether earlier content is really gone. A read whose xclip process never starts or runs out of time gives the same empty string as an empty clipboard, so the check that a picture replaces a text, and the check for an empty text, pass even then. A text set after a picture is not tested, nor is a picture followed by one of different dimensions. Such a read should fail the test, the replacement check should also require the new content to be on offer, and both sequences should be covered.

`read_clipboard` runs xclip under `timeout 10` in a shell, collects its standard output and returns it. The result of `pclose` is dropped, standard error goes to `/dev/null`, and a failed `popen` just leaves `out` empty. A caller therefore gets the same empty string for an empty clipboard, a machine without xclip, and a reader that waits until the time limit.

That matters for checks that expect little or nothing. After the empty text, the test compares the `UTF8_STRING` read with `""`. After the picture, it only asks that `UTF8_STRING` does not occur in the `TARGETS` answer. With xclip missing, the shell command ends with exit code 127 and `out` is `""`. The comparison holds, and `find("UTF8_STRING")` on an empty string gives `npos`, so the second check holds as well. Neither of them has seen the clipboard.

The first part of the solution belongs in `read_clipboard` itself, because that is where the information is lost. I keep the result of `pclose` in `status`, which starts at -1 so that a failed `popen` is recognisable too. After the thread is joined, I turn it into an exit code with `WIFEXITED` and `WEXITSTATUS` and expect a value from 0 to 123. `timeout` uses 124 for an expired limit, 126 for a command that cannot be run and 127 for one that is not found. For the missing xclip, the function still returns `""`, but the test now fails with a message that names the target and the raw status.

I deliberately do not demand exit code 0. xclip probably exits with 1 when the owner does not offer the requested target, and that is an answer about the clipboard, not a broken reader. Whether an empty text leads to 0 or 1 depends on how the writer serves it, which the existing check does not specify. Accepting small codes keeps that check as it is and still catches the cases where nobody read anything. A stricter rule would turn an unspecified detail into a requirement.

The expectation runs on the calling thread after `reader.join()`, not inside the reader's lambda. The join also makes the plain `int` safe to read, just as it already does for `out`. The function returns a string, so a fatal assertion is not possible there. `EXPECT_TRUE` records the failure and lets the caller go on, which is enough to make the test fail. The exit status macros need `sys/wait.h`, which fits beside the POSIX calls `popen` and `pclose` that the function already uses.

The second part is the replacement check. Even a successful read of `TARGETS` can be empty, for instance when nobody owns the selection, and then the absence of `UTF8_STRING` proves nothing about the picture. So I want one answer that shows the new target and lacks the old one. `expect_replaced` takes both names, reads `TARGETS` once and checks both. For an empty answer, the old line passes, while the new call fails on its first expectation because `image/png` is not found. Two separate reads would leave room for one to succeed and the other to be empty.

I keep the substring search instead of splitting the answer into names. For the absent target, a substring search is at least as strict as an exact comparison, so the present check loses nothing. Printing the whole answer on failure shows which targets were there.

The existing picture step follows an empty text, so it says little about replacing a text that has characters in it. A new case therefore sets `rgb(255, 0, 0)` and reads it back, puts `kPicture` there, and finally sets the same text again. After the picture, `image/png` has to be on offer and `UTF8_STRING` gone, and the decoded pixels have to be as long as `kPicture`. After the second text, the two target names swap roles, and the text has to arrive unchanged. That last direction would catch a writer that keeps offering an old picture beside a new text.

The other new case covers two pictures in a row. The transparency case compares pixels only, so dimensions left over from an earlier picture could go unnoticed there. I set a picture of 3 × 1 pixels and then one of 1 × 2, and each time compare width, height and bytes. For the second picture the expected values are 1, 2 and the 8 bytes of `tall`; a stale answer would give 3, 1 and 12 bytes. All pixels have alpha 255, so the result does not depend on the `pin_copy_transparency` setting, which I leave untouched in this case.

The pictures are still set through `from_worker` and the texts directly, as in the existing cases, because `set_clipboard_image` is meant to convert on a worker thread. No new check relies on what xclip prints for a target that is missing, since that may differ between its versions.

@@ -1,6 +1,7 @@
 // The clipboard as another program sees it: xclip reads what the writer put there, while
 // this process serves it from its event loop. Runs inside a private X server.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,37 @@
   }
 }
 
-// What xclip prints for one target of the clipboard.
+// What xclip prints for one target of the clipboard. A reader that could not start or ran
+// out of time fails the test, so that its empty output is not taken for an empty clipboard.
 std::string read_clipboard(const std::string& target) {
   std::atomic<bool> done{false};
   std::string out;
+  int status = -1;
   std::thread reader([&] {
     const std::string cmd = "timeout 10 xclip -selection clipboard -o -t " + target + " 2>/dev/null";
     if (FILE* f = popen(cmd.c_str(), "r")) {
       char buf[65536];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-      pclose(f);
+      status = pclose(f);
     }
     done = true;
   });
   pump_until(done);
   reader.join();
+  // `timeout` answers 124 when the time is up, 126 and 127 when xclip cannot be started.
+  // Smaller codes are xclip's own, such as the one for a target that is not on offer.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code >= 0 && code < 124) << "no reader for " << target << ", status " << status;
   return out;
+}
+
+// The clipboard offers `present` and does not offer `absent`. Both are looked up in one
+// answer, so that an empty answer cannot pass for the absence.
+void expect_replaced(const std::string& present, const std::string& absent) {
+  const std::string targets = read_clipboard("TARGETS");
+  EXPECT_NE(targets.find(present), std::string::npos) << targets;
+  EXPECT_EQ(targets.find(absent), std::string::npos) << targets;
 }
 
 // Runs `write` on a worker thread, as the asynchronous command does, with the loop turning.
@@ -114,6 +129,24 @@
   EXPECT_EQ(std::string(flat.begin(), flat.end()), rgba({255, 0, 0, 255, 127, 127, 127, 255}));
 }
 
+TEST_F(ClipboardX11, APictureReplacesAnEarlierOneOfAnotherShape) {
+  const std::string wide = rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+  ASSERT_FALSE(from_worker([&] { return clipboard::set_clipboard_image(wide, 3, 1, wide.size()); }));
+  auto first = platform::decode_png(read_clipboard("image/png"));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->width, 3u);
+  EXPECT_EQ(first->height, 1u);
+  EXPECT_EQ(std::string(first->pixels.begin(), first->pixels.end()), wide);
+
+  const std::string tall = rgba({10, 20, 30, 255, 40, 50, 60, 255});
+  ASSERT_FALSE(from_worker([&] { return clipboard::set_clipboard_image(tall, 1, 2, tall.size()); }));
+  auto second = platform::decode_png(read_clipboard("image/png"));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->width, 1u);
+  EXPECT_EQ(second->height, 2u);
+  EXPECT_EQ(std::string(second->pixels.begin(), second->pixels.end()), tall);
+}
+
 TEST_F(ClipboardX11, TextsArriveAsUtf8IncludingCharactersBeyondTheBasicPlane) {
   const std::string text = "rgb(255, 0, 0) 截图 😀";
   ASSERT_FALSE(clipboard::set_clipboard_text(text));
@@ -124,7 +157,21 @@
   EXPECT_EQ(read_clipboard("UTF8_STRING"), "");
   // A picture replaces the text.
   ASSERT_FALSE(from_worker([&] { return clipboard::set_clipboard_image(kPicture, 2, 1, kPicture.size()); }));
-  EXPECT_EQ(read_clipboard("TARGETS").find("UTF8_STRING"), std::string::npos);
+  expect_replaced("image/png", "UTF8_STRING");
+}
+
+TEST_F(ClipboardX11, ATextAndAPictureReplaceEachOther) {
+  const std::string text = "rgb(255, 0, 0)";
+  ASSERT_FALSE(clipboard::set_clipboard_text(text));
+  EXPECT_EQ(read_clipboard("UTF8_STRING"), text);
+
+  ASSERT_FALSE(from_worker([&] { return clipboard::set_clipboard_image(kPicture, 2, 1, kPicture.size()); }));
+  expect_replaced("image/png", "UTF8_STRING");
+  EXPECT_EQ(decoded_pixels(read_clipboard("image/png")).size(), kPicture.size());
+
+  ASSERT_FALSE(clipboard::set_clipboard_text(text));
+  expect_replaced("UTF8_STRING", "image/png");
+  EXPECT_EQ(read_clipboard("UTF8_STRING"), text);
 }
 
 }  // namespace
